The note tracking tests look up the character format at a document position in two ways. The text colour helper does it internally, and the check that a detached note stays bold repeats the same cursor setup by hand. Give both one shared way to read that format, with the meaning of a position explained in one spot. Existing checks must keep their expected values.

`foregroundAt` does two jobs. It builds a `QTextCursor` on the document, sets its position and takes the character format there. It then reduces that format to a colour, turning the default brush into an invalid `QColor`. The check after `toolbar->boldAction()->trigger()` needs only the first job, because it compares a font weight. `foregroundAt` returns nothing but a colour, so the check repeats the three steps with its own local `cursor`.

The repetition is short, but the position convention makes it worth removing. `QTextCursor::charFormat()` reports the character before the cursor, which is easy to get wrong by one. Today that is explained only above `foregroundAt`, while the bold check uses a bare `setPosition(2)` with no hint of which character it reads. I move the lookup into `charFormatAt`, which returns the whole `QTextCharFormat`, and let `foregroundAt` build on it. The alternative of a second narrow helper for the font weight would leave the cursor code duplicated. Returning the format lets each caller pick the property it wants. Calling `note->charFormat()` in the bold check would not do either: it probably answers for the note's own cursor and selection, and the check wants a fixed position in the document.

The results stay the same. For uncoloured text "some words" and position 2, the present `foregroundAt` reads the format of the "o", finds a brush equal to `QBrush()` and returns an invalid colour. With the lookup moved out, the same position gives the same format, the same brush and the same invalid colour. If that text is yellow, both forms return yellow. For the detached note, position 2 in bold text gives a font weight equal to `int(QFont::Bold)`, whether the cursor is a local of the test or lives inside the helper.

One edge deserves a sentence in the comment. At the start of a block that holds text there is no earlier character in the block, and Qt then reports the format of the character after the cursor. The present comment leaves that out, and a shared helper is more likely to be called with position 0 later. The part about the default brush stays with `foregroundAt`, since only the colour has the problem of telling "not set" from black. The helper makes a separate cursor on each call, so reading a format does not move the note's own cursor or change its selection.

The new function names `QTextCharFormat` as its return type, so I include that header directly next to the other text headers instead of relying on another header to bring it in. Nothing outside the test is affected, because the helper sits in the same anonymous namespace as `foregroundAt`. No new test case is needed: the colour checks that go through `foregroundAt` and the font weight comparison already exercise the shared lookup, and their expected values do not move.

@@ -30,6 +30,7 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
@@ -88,14 +89,22 @@
     note->control()->processEvent(&press, QPointF(), nullptr);
 }
 
-// Gives the text colour of the character before the position: position 2 in "some words" reads the
-// "o". Without a colour of its own the text has a default brush, whose color() would be a valid
-// black; the invalid QColor keeps "not set" apart from "set to black".
-QColor foregroundAt(QTextDocument* document, int position)
+// Gives the format of the character before the position: position 2 in "some words" reads the "o".
+// At the start of a block that holds text, Qt gives the format of the character after it instead.
+// The cursor is a separate one, so the note's own cursor and selection stay as they are.
+QTextCharFormat charFormatAt(QTextDocument* document, int position)
 {
     QTextCursor cursor(document);
     cursor.setPosition(position);
-    const QBrush brush = cursor.charFormat().foreground();
+    return cursor.charFormat();
+}
+
+// Gives the text colour at the position, which is read as in charFormatAt(). Without a colour of
+// its own the text has a default brush, whose color() would be a valid black; the invalid QColor
+// keeps "not set" apart from "set to black".
+QColor foregroundAt(QTextDocument* document, int position)
+{
+    const QBrush brush = charFormatAt(document, position).foreground();
     return brush == QBrush() ? QColor() : brush.color();
 }
 }
@@ -475,9 +484,7 @@
     // Nor do its actions reach it.
     note->selectAll();
     toolbar->boldAction()->trigger();
-    QTextCursor cursor(note->document());
-    cursor.setPosition(2);
-    QCOMPARE(cursor.charFormat().fontWeight(), int(QFont::Bold));
+    QCOMPARE(charFormatAt(note->document(), 2).fontWeight(), int(QFont::Bold));
 }
 
 void TestNoteTracking::resizeRecording_data()
